Make saves withstand interruption. ReplaceFile reports success once the file is renamed, but the new name may not have reached the disk, so a power cut can bring the old contents back. The same goes for names given by KeepAside and folders made by EnsureOwnerFolder. A process killed during a save also leaves its ".new-" file behind for good, and a signal during the flush fails the save. Names should be flushed where the system allows it, abandoned ".new-" files of the saved path removed after a day, and interrupted flushes retried. Return values otherwise keep their meaning.

ReplaceFile already does the careful half of an atomic save. It creates a temporary file beside the target, sets the mode to 0600, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. Readers therefore see either the old file or the new one, and the bytes are on disk before the name points at them.

The missing half is the name. The fsync call covers the file's data and inode, while the rename modifies the folder that holds the entry. Nothing here flushes that folder, so the function returns true while the rename may exist only in memory. If power fails at that moment, the old file can come back even though the caller was told that the save succeeded.

Callers do act on that answer. The check for new messages returns ReplaceFile's result as its own, so a lost rename there probably means that an already announced message is announced again. The list files call EnsureOwnerFolder and then ReplaceFile, which means that a first save depends on a new folder entry as well as on a new file entry.

EnsureOwnerFolder has the same gap. After mkdir and chmod it returns true without flushing the parent, where the new folder's entry lives. KeepAside has it twice: once after the renameat2 call that claims a free name, and once after the plain rename that reuses the last name. Its result is a new name that the caller may rely on, so that name should be as durable as a saved file.

The second weakness is what a killed process leaves behind. The temporary name is the target plus ".new-" and six characters chosen by mkostemp. The unlink at the end of ReplaceFile handles ordinary failures, but a process that dies between mkostemp and rename never reaches it. The next save picks a different random name, so the abandoned file stays, and each further accident adds another.

The third is smaller. The fsync result is compared with 0 directly, so a flush stopped by a signal with EINTR counts as a failed write. The complete temporary file is then deleted and the caller gets false. Repeating the call is the right response, because an interrupted flush says nothing about the disk. I put that loop into Flush and use it for files and folders alike.

For the folder I want a small class, HoldingFolder, that takes the native path of an entry and opens the folder containing it. Sync flushes that folder through dirfd, and RemoveLeftovers reads its entries. One opendir then serves both steps of a save, and the destructor closes it. EnsureOwnerFolder and KeepAside need only Sync. A path without a slash maps to ".", and an entry directly below the root maps to "/", so neither case yields an empty folder name.

A failed folder flush must not turn into a failed save. The header promises that when ReplaceFile returns false the path is unchanged, and after the rename that is no longer the case. Some file systems also refuse fsync on a folder, and a parent that may be searched but not read cannot be opened by opendir at all. Sync therefore returns nothing, and the three functions still report what happened to the entry itself. That makes the flush best effort, which is the honest limit of what this interface can express.

For the leftovers I considered deleting every matching ".new-" file at once, but another process may be writing one at that moment. An age limit separates the two cases without any coordination between processes. A normal save takes far less than a day, so I remove a file only when its modification time is more than 86400 seconds in the past. If a writer is somehow suspended for longer and loses its file, its rename fails, it returns false and the target is unchanged, which callers already have to handle.

The match has to be narrow, because these folders hold other files too. For list.json the prefix is "list.json.new-", which is 14 characters, so a candidate must be exactly 20 characters long and begin with that prefix. "list.json.new-a1B2c3" qualifies, while "list.json.lock" and "list.json.new-notes.txt" do not. The entry must also be a regular file by fstatat without following links, so a folder or link with such a name is left alone.

Take a save of list.json in a folder that holds a list.json.new-a1B2c3 last modified 90000 seconds ago. Today the save returns true, the folder is not flushed, and the old temporary file remains. With the new code the save also returns true, but the folder is flushed after the rename and the 90000-second-old file is removed. A similar file modified 30 seconds ago stays, since it may belong to a save in progress. One dated in the future gives a negative age and stays too.

The order inside ReplaceFile matters. Writing moves into WriteTemp, which returns the temporary name, or an empty array after removing its own file. The rename follows, then the folder flush, and only then the cleanup, so the save is settled before any housekeeping starts. The deletions need no flush of their own: if a power cut undoes one, a later save of the same path finds the file again. A failed rename still unlinks the temporary file and returns false.

The cost is one more flush per successful save, plus one directory scan. The settings and the toast history use a FileLock, so the extra flush probably happens while that lock is held and lengthens the hold slightly. LockWait never goes below five seconds, which leaves ample room for one folder flush on ordinary disks. EnsureOwnerFolder pays only when mkdir actually creates something, so folders that already exist cost nothing extra.

Durability across a power cut is hard to test, but the rest can be pinned down. One test should set a matching file's modification time two days back and expect the next successful ReplaceFile to remove it. Another should keep a fresh matching file, an old file with a longer name and an old file belonging to a different target. It is also worth checking that ReplaceFile still returns true in a folder with write and search permission but no read permission, where the folder cannot be opened for flushing. That last check only means something when the tests do not run as root.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,6 +20,12 @@
 
 namespace platform {
 namespace {
+// A file being saved is first written as name + mark + random part; mkostemp fills in the Xs.
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempRandom[] = "XXXXXX";
+// No save takes this long: an older temporary file was left by a process that died while saving.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 QString Ensure(const QString &path)
 {
     EnsureOwnerFolder(path);
@@ -48,6 +56,91 @@
     }
     return true;
 }
+
+// fsync, repeated when a signal interrupts it: that says nothing about the disk.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+QByteArray FolderOf(const QByteArray &entry)
+{
+    const qsizetype slash = entry.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : entry.left(slash);
+}
+
+// The folder that holds an entry, opened by the entry's native path. Everything here is best effort:
+// a folder may be writable but not readable, and some file systems cannot flush one.
+class HoldingFolder
+{
+public:
+    explicit HoldingFolder(const QByteArray &entry)
+        : m_name(entry.mid(entry.lastIndexOf('/') + 1))
+        , m_dir(::opendir(FolderOf(entry).constData()))
+    {
+    }
+    ~HoldingFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // Flushing a file covers its bytes, not its name: a new or renamed entry needs this as well.
+    void Sync() const
+    {
+        if (m_dir)
+            Flush(::dirfd(m_dir));
+    }
+
+    // Removes the temporary files that interrupted saves of this entry left behind.
+    void RemoveLeftovers() const
+    {
+        if (!m_dir)
+            return;
+        const QByteArray prefix = m_name + kTempMark;
+        const qsizetype length = prefix.size() + qsizetype(sizeof(kTempRandom) - 1);
+        const qint64 now = std::time(nullptr);
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const QByteArray found(entry->d_name);
+            if (found.size() != length || !found.startsWith(prefix))
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(m_dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // A younger one may belong to another process that is saving right now.
+            if (now - qint64(st.st_mtime) > kLeftoverSeconds)
+                ::unlinkat(::dirfd(m_dir), entry->d_name, 0);
+        }
+    }
+
+private:
+    QByteArray m_name;
+    DIR *m_dir;
+};
+
+// Writes and flushes a new owner-only file beside the path. Its name, or an empty array when that
+// failed; no file is left then.
+QByteArray WriteTemp(const QByteArray &native, const QByteArray &bytes)
+{
+    QByteArray temp = native + kTempMark + kTempRandom;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && Flush(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (ok)
+        return temp;
+    ::unlink(temp.constData());
+    return {};
+}
 } // namespace
 
 QString XdgConfigHome()
@@ -91,6 +184,7 @@
     const QByteArray native = QFile::encodeName(clean);
     if (::mkdir(native.constData(), 0700) == 0) {
         ::chmod(native.constData(), 0700); // a umask such as 0777 takes bits even from 0700
+        HoldingFolder(native).Sync();
         return true;
     }
     return errno == EEXIST && QFileInfo(clean).isDir();
@@ -160,17 +254,20 @@
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes)
 {
-    QByteArray temp = QFile::encodeName(path) + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray temp = WriteTemp(native, bytes);
+    if (temp.isEmpty())
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     // rename() replaces the directory entry itself: a link at path is never followed.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    if (::rename(temp.constData(), native.constData()) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    // The new file is in place: false would claim that path is unchanged, so nothing below fails the save.
+    const HoldingFolder folder(native);
+    folder.Sync();
+    folder.RemoveLeftovers();
+    return true;
 }
 
 QString KeepAside(const QString &path, const QString &suffix, int copies)
@@ -179,14 +276,18 @@
     QString target;
     for (int i = 0; i < copies; ++i) {
         target = path + suffix + (i == 0 ? QString() : QLatin1Char('.') + QString::number(i));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
+            HoldingFolder(from).Sync(); // the new name is in the same folder
             return target;
+        }
         if (errno != EEXIST)
             return {};
     }
     // Every name is taken: the first copies are the ones most likely to hold what the user had.
-    if (!target.isEmpty() && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+    if (!target.isEmpty() && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
+        HoldingFolder(from).Sync();
         return target;
+    }
     return {};
 }
 
